The label tests compare a label painted from its laid-out caption with the same text laid out anew. The two helpers that produce these images each build the device, fill it and place the painter with their own copy of the same code. If one copy drifted, the pixel comparison would fail, or mean less, for reasons unrelated to captions. The two `LabelText` tests also repeat the same label setup. State the device and painter placement once for both helpers, and the label setup once for both `LabelText` tests. Every expectation, offset, scale and caption stays as it is.

`textDrawnAnew` and `paintedLabel` are two sides of one comparison. The first draws the label's background and text directly with `drawText`, while the second calls `paintLabel` with a `LaidOutCaptions`. Everything before that is the same five statements in both: create a `Format_RGB32` image of 160 by 60 times `scale`, fill it with `0x00FF00`, open a painter on it, translate by `offset` and scale by `scale`.

That repetition matters more here than it would in ordinary setup code. The tests assert that two images are equal, which only says something about captions if both images come from identical devices and transforms. At present this holds because two pieces of text happen to agree. If somebody changed the rounding of the size, the fill or the order of `translate` and `scale` in one helper only, the comparison would fail and point at `paintLabel`, which would be innocent.

I put the shared part into one function template, `drawnOnGreen`, which takes the offset, the scale and a callable that receives the prepared painter. Each helper then contains only what distinguishes it. A template parameter for the callable matches how the project already passes such things, for example `Mark` in `markFootprint`, and it needs no new include. I considered a function that returns a prepared image and another that positions a painter, but each helper would still have to call both in the right order, so the pairing I want to guarantee would remain a convention.

The order of the transforms has to survive the move. With `translate` before `scale`, the offset is in device pixels and is not itself scaled. For scale 2 and offset (3, 1), the label corner at (20, 10) lands at device position (43, 21), and the image is 320 by 120. For scale 0.75 the image is 120 by 45. For 1080.0 / 700 the products are about 246.86 and 92.57, so `qRound` gives 247 by 93. The present lines give these values in both helpers, and the new lines give the same ones because the statements are carried over unchanged and in the same order.

The signatures of `textDrawnAnew` and `paintedLabel` stay as they are, including the default `scale` of 1. A call without a scale therefore still compiles and still gets a 160 by 60 image. The painter also still lives until the function that owns the image returns, so when painting ends relative to the return does not change.

The second repetition is in the two `LabelText` tests. Both begin by adding a label with the parameter's font, black on white, at depth 1, then set its corner to (20, 10) and its caption to the parameter's text. The fixture already owns the canvas and the `captions`, so the label belongs there too. I make it a reference member initialised from `canvas.addLabel` and set its corner and caption in the fixture's constructor. A free helper function would also work, but each test would still need to call it with the same arguments.

Two details of the fixture need care. Members are initialised in declaration order, so `label` has to come after `canvas`, which it does. `GetParam()` is also used during construction, and GoogleTest allows that because it sets the parameter before it creates the fixture. GoogleTest builds a new fixture for each test and parameter, so no label or laid-out caption carries over from one case to the next, just as with the local variable today.

No new case is needed, because the existing assertions already pin what must hold. The first test still compares four offsets at scale 1. The second still visits 2.0, 1080.0 / 700, 2.0 again and 0.75 with the same `captions`, so it keeps checking a scale that changes between paints. The failure messages keep their text as well. What I should confirm by running the suite is simply that every `LabelText` case still passes, since a slip in the transform order inside the shared function would affect both images equally and would not show up as a difference.

@@ -24,46 +24,56 @@
 const FontSpec kNumber{Face::Mincho, 9.75, true};
 const FontSpec kName{Face::Gothic, 12, false};
 
-// The label's text laid out anew, as the painter draws it where a caption is not laid out once.
-QImage textDrawnAnew(const LabelOverlay& label, QPointF offset, qreal scale = 1)
+// What `draw` paints on a green device with a painter moved by `offset` and scaled by `scale`:
+// the same device for both ways of drawing a label, so that they differ in nothing else.
+template <class Draw>
+QImage drawnOnGreen(QPointF offset, qreal scale, Draw&& draw)
 {
     QImage image(qRound(160 * scale), qRound(60 * scale), QImage::Format_RGB32);
     image.fill(0x00FF00);
     QPainter p(&image);
     p.translate(offset);
     p.scale(scale, scale);
-    const QRectF box(label.left(), label.top(), label.size().width, label.size().height);
-    p.fillRect(box, QColor::fromRgb(label.style().background));
-    p.setPen(QColor::fromRgb(label.style().text));
-    p.setFont(cachedFont(label.style().font));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdString(label.caption()));
+    draw(p);
     return image;
+}
+
+// The label's text laid out anew, as the painter draws it where a caption is not laid out once.
+QImage textDrawnAnew(const LabelOverlay& label, QPointF offset, qreal scale = 1)
+{
+    return drawnOnGreen(offset, scale, [&](QPainter& p) {
+        const QRectF box(label.left(), label.top(), label.size().width, label.size().height);
+        p.fillRect(box, QColor::fromRgb(label.style().background));
+        p.setPen(QColor::fromRgb(label.style().text));
+        p.setFont(cachedFont(label.style().font));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   QString::fromStdString(label.caption()));
+    });
 }
 
 QImage paintedLabel(const LabelOverlay& label, QPointF offset, LaidOutCaptions& captions,
                     qreal scale = 1)
 {
-    QImage image(qRound(160 * scale), qRound(60 * scale), QImage::Format_RGB32);
-    image.fill(0x00FF00);
-    QPainter p(&image);
-    p.translate(offset);
-    p.scale(scale, scale);
-    paintLabel(p, label, label.style().text, captions);
-    return image;
+    return drawnOnGreen(offset, scale, [&](QPainter& p) {
+        paintLabel(p, label, label.style().text, captions);
+    });
 }
 
 class LabelText : public ::testing::TestWithParam<Caption> {
 protected:
     Canvas canvas{160, 60, 0xFFFFFF};
     LaidOutCaptions captions;
+    LabelOverlay& label = canvas.addLabel(1, {GetParam().font, 0x000000, 0xFFFFFF});
+
+    LabelText()
+    {
+        label.setCorner(20, 10);
+        label.setCaption(GetParam().text);
+    }
 };
 
 TEST_P(LabelText, LaidOutOnceGivesThePixelsOfTextLaidOutAnew)
 {
-    LabelOverlay& label = canvas.addLabel(1, {GetParam().font, 0x000000, 0xFFFFFF});
-    label.setCorner(20, 10);
-    label.setCaption(GetParam().text);
     for (const QPointF offset : {QPointF(0, 0), QPointF(2, 2), QPointF(0.25, 0.5),
                                  QPointF(0.75, 0.25)}) {
         EXPECT_EQ(paintedLabel(label, offset, captions), textDrawnAnew(label, offset))
@@ -75,9 +85,6 @@
 // that fits the window to a small screen; the scale changing between paints too.
 TEST_P(LabelText, LaidOutOnceAtAnyScaleGivesThePixelsOfTextLaidOutAnew)
 {
-    LabelOverlay& label = canvas.addLabel(1, {GetParam().font, 0x000000, 0xFFFFFF});
-    label.setCorner(20, 10);
-    label.setCaption(GetParam().text);
     for (const qreal scale : {2.0, 1080.0 / 700, 2.0, 0.75}) {
         for (const QPointF offset : {QPointF(0, 0), QPointF(3, 1)})
             EXPECT_EQ(paintedLabel(label, offset, captions, scale),
